The menu tests do not always put the shared menu state back. The tests of the installed menu files restore `men_path`, `mnw.lang` and the alert hook in their last lines, so a fatal alert while reading leaves them changed for later tests. `mnw.y_off` is not restored by any menu test. Please make the restoring independent of how a test ends.

Please also cover documented behaviour that has no check of its own: menus read in another language, a sub-menu of a sub-menu, rereading a shorter file, the interface font's width, plain names in Korean, glyph codes at the byte limits, signed number tokens and language folders.

I start from what the tests share. `men_path`, `mnw` and `stl` are program-wide globals, and the alert hook is global too. A test that points `men_path` at its own folder therefore affects whatever runs after it in the same process, unless it puts the old value back.

The `Menus` fixture does this partly right. Its `TearDown` restores `men_path` and `mnw.lang` and removes the hook, and gtest runs `TearDown` even when a test body stops early. However, `SetUp` also sets `mnw.y_off` to 0 and nothing remembers what it was. `TearDown` also empties the names of menus 0 to 3 only.

The two `KitMenus` tests are weaker. Each saves `men_path` and `mnw.lang` in locals and restores them in its last three lines. `MACIBM_read_menus` treats a missing file as fatal, and the test hook turns a fatal alert into a thrown `TestAlert`. If the kit folder lacks a file, the exception leaves the body before those three lines. `men_path` then still points at the kit folder and the hook stays installed, so a single missing file can disturb unrelated tests later in the run.

I could wrap each kit test in a small guard object, but the file already has a fixture that does most of this job. It is simpler to split the fixture in two. A base, `MenuState`, saves and restores the settings, and `Menus` adds the temporary folder on top. `KitMenus` becomes a second fixture on the same base that only sets `men_path` to the installed files. The suite and test names stay as they are, so a filter on them still selects the same tests.

The base also saves `MENU_text_width` and sets it to null for the duration of a test. The header says that 7 units a character stand in while this pointer is empty, and the expected widths rest on that figure. Clearing the pointer makes the assumption explicit and lets one test install its own measure without leaking it. For the names, the base empties all `MENU_MAX` menus, because an installed menu file fills more than the first four.

The language fallback test makes its own folder with `mkdtemp` under a fixed `/tmp` pattern and deletes it in its last line. It can take the folder of `Menus` instead. `IO_TempDir` returns a path ending in '/', while this test builds its base as `root` plus ':', so `root` has to be the folder without its last character. That keeps the ':'-separated base that the existing expectations use. `Menus` now removes its folder after restoring the globals, so a failure to delete cannot prevent the restoring.

With the state handled, I turn to the documented behaviour that lacks a direct check. The first case is the language folder. I write an English file titled File and a German one titled Datei, read with `mnw.lang` 2 and then with 0, and expect each title and item name in turn. This needs `write_menus` to take a folder, with English as its default so that present callers are unaffected. The Korean test can then use the same helper instead of repeating the two heading lines.

Next come parent codes. The header defines a code p above 0 as item p % 300 of menu p / 300. The present sub-menu check visible beside the new tests concerns menu 1 hanging from menu 0, where the division gives 0. Code 301 gives 301 / 300 = 1 and 301 % 300 = 1, so menu 2 must hang from item 1 of menu 1. Its first item must have the same top and bottom as that parent item. A reader that took the whole code as an item number would fail here.

Rereading matters because `MACIBM_read_menus` promises to reset every menu box. I read a file with File and View, then overwrite it with File alone. The box of menu 1 must go back to -9999, and File must start at 10 again with the same right edge. I check only the boxes of the menus themselves, because the header's promise is worded for those.

The width test uses one four-letter item. With no font function, Open takes 4 * 7 + 25 = 53 units. With a function that returns 10 units a character, the same item must take 4 * 10 + 25 = 65 once it is appended again. I compare the difference between the item's left and right edges, so the position of the menu on the bar does not affect the result.

For number tokens, '+' counts as the digit 1 and '-' as the digit -1, which is easy to mistake for ordinary signs. So "-5" is -10 + 5 = -5, which happens to match the usual reading, while "5-" is 50 - 1 = 49, which does not. I add both, "+" alone as 1, and "123456789" as the longest token of nine characters that is still accepted.

The Korean conversion splits a value v into v / 127 + 1 and v % 127 + 1. The interesting values are where the second byte wraps: "126" must give 1 and 127, and "127" must give 2 and 1. "0" must give 1 and 1, so neither byte is zero. "999" is the largest group of three digits: 999 / 127 is 7 with remainder 110, so its bytes are 8 and 111. The second byte therefore stays within 1 to 127 for all of these. Beside this, a name appended with `plain` set must keep its text and clear `is_korean` even in language 5, while a converted name sets it.

Finally, `MNW_lang_folder` gets a direct check: "english:" for 0, "german:" for 2 and "korean:" for 5. The header promises English for other values, so -1 and 99 must give "english:" as well. The numbers 2 and 5 match how the German and Korean tests select their languages.

None of this touches the menu code itself, and every existing expectation stays. The new expectations follow from the header's descriptions and from figures already used in the tests, such as the 25 units of item margin. What still has to be confirmed by a run is that the implementation keeps to the header in the cases with no earlier check, chiefly the width function and the unknown language numbers. If one of them fails, I would look at the implementation before changing the expectation.

@@ -11,35 +11,60 @@
 
 namespace {
 
-class Menus : public ::testing::Test {
+// Starts a test in English with the stand-in font width and the alert hook on; puts the
+// settings back and empties the menu names however the test ends.
+class MenuState : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		IO_TestAlertsOn();
 		saved_men = men_path;
 		saved_lang = mnw.lang;
+		saved_y_off = mnw.y_off;
+		saved_width = MENU_text_width;
 		mnw.lang = 0;
 		mnw.y_off = 0;
-		dir = IO_TempDir("menus");
-		std::filesystem::create_directories(dir + "english");
-		men_path = dir;
+		MENU_text_width = nullptr;  // 7 units a character
 	}
 	void TearDown() override
 	{
 		men_path = saved_men;
 		mnw.lang = saved_lang;
-		for (int m = 0; m < 4; m++) {
+		mnw.y_off = saved_y_off;
+		MENU_text_width = saved_width;
+		for (int m = 0; m < MENU_MAX; m++) {
 			stl.menu_name[m].clear();
 			MENU_clear_item_names(m);
 		}
 		IO_TestAlertsOff();
 	}
-	void write_menus(const std::string& body)
-	{
-		IO_WriteFile(dir + "english/Test.txt", "I\n1 version\n" + body);
-	}
-	std::string dir, saved_men;
+	std::string saved_men;
 	int saved_lang;
+	float saved_y_off;
+	float (*saved_width)(const std::string& text);
+};
+
+// Menu files written by the test into a folder of its own.
+class Menus : public MenuState {
+protected:
+	void SetUp() override
+	{
+		MenuState::SetUp();
+		dir = IO_TempDir("menus");
+		std::filesystem::create_directories(dir + "english");
+		men_path = dir;
+	}
+	void TearDown() override
+	{
+		MenuState::TearDown();
+		std::filesystem::remove_all(dir);
+	}
+	void write_menus(const std::string& body, const std::string& folder = "english")
+	{
+		std::filesystem::create_directories(dir + folder);
+		IO_WriteFile(dir + folder + "/Test.txt", "I\n1 version\n" + body);
+	}
+	std::string dir;
 };
 
 TEST_F(Menus, FileMenuWithASeparator)
@@ -78,6 +103,58 @@
 	EXPECT_FLOAT_EQ(mnw.itemy1[1][1], mnw.itemy1[0][1] - 12.0f);
 }
 
+TEST_F(Menus, SubMenuOfASubMenuHangsFromItsOwnParent)
+{
+	// A parent code is 300 * menu + item: 1 is item 1 of menu 0, 301 item 1 of menu 1.
+	write_menus("0 File\n100 Open\n101 Recent\n\n1 Recent files\n200 one\n201 older\n\n"
+	            "301 Older files\n400 three\n\n");
+	MACIBM_read_menus("Test.txt");
+	EXPECT_EQ(mnw.menu_prnt[1], 0);
+	EXPECT_EQ(mnw.menu_prnt[2], 1);
+	EXPECT_EQ(mnw.item_code[2][0], 400);
+	EXPECT_EQ(MENU_item_name(2, 0), "three");
+	EXPECT_FLOAT_EQ(mnw.menuy1[2], mnw.itemy1[1][1]);
+	EXPECT_FLOAT_EQ(mnw.itemy1[2][0], mnw.itemy1[1][1]);
+	EXPECT_FLOAT_EQ(mnw.itemy2[2][0], mnw.itemy2[1][1]);
+}
+
+TEST_F(Menus, ReadingAShorterFileDropsTheMenusItLacks)
+{
+	write_menus("0 File\n100 Open\n\n0 View\n1500 Forward\n\n");
+	MACIBM_read_menus("Test.txt");
+	float title_end = mnw.menux2[0];
+	EXPECT_FLOAT_EQ(mnw.menux1[1], title_end);
+	write_menus("0 File\n100 Open\n\n");
+	MACIBM_read_menus("Test.txt");
+	EXPECT_FLOAT_EQ(mnw.menux1[1], -9999.0f);
+	EXPECT_FLOAT_EQ(mnw.menux1[0], 10.0f);  // the bar starts at its left end again
+	EXPECT_FLOAT_EQ(mnw.menux2[0], title_end);
+}
+
+TEST_F(Menus, MenusComeFromTheFolderOfTheCurrentLanguage)
+{
+	write_menus("0 File\n100 Open\n\n");
+	write_menus("0 Datei\n100 Laden\n\n", "german");
+	mnw.lang = 2;
+	MACIBM_read_menus("Test.txt");
+	EXPECT_EQ(stl.menu_name[0], "Datei");
+	EXPECT_EQ(MENU_item_name(0, 0), "Laden");
+	mnw.lang = 0;
+	MACIBM_read_menus("Test.txt");
+	EXPECT_EQ(stl.menu_name[0], "File");
+	EXPECT_EQ(MENU_item_name(0, 0), "Open");
+}
+
+TEST_F(Menus, ItemWidthFollowsTheInterfaceFont)
+{
+	MACIBM_create_menu(0, 0, "File");
+	MACIBM_append_menu(0, 0, 100, "Open", 0);
+	EXPECT_FLOAT_EQ(mnw.itemx2[0][0] - mnw.itemx1[0][0], 4 * 7 + 25.0f);
+	MENU_text_width = [](const std::string& text) { return 10.0f * text.size(); };
+	MACIBM_append_menu(0, 0, 100, "Open", 0);
+	EXPECT_FLOAT_EQ(mnw.itemx2[0][0] - mnw.itemx1[0][0], 4 * 10 + 25.0f);
+}
+
 TEST_F(Menus, SixtyFirstItemStartsASecondColumn)
 {
 	MACIBM_create_menu(0, 0, "Airports");
@@ -151,6 +228,39 @@
 	EXPECT_EQ(MENU_token_value("12a"), -1);
 	EXPECT_EQ(MENU_token_value("1234567890"), -1);
 	EXPECT_EQ(MENU_token_value(""), -1);
+	// The signs are digits of value 1 and -1 wherever they stand.
+	EXPECT_EQ(MENU_token_value("+"), 1);
+	EXPECT_EQ(MENU_token_value("-5"), -5);
+	EXPECT_EQ(MENU_token_value("5-"), 49);
+	EXPECT_EQ(MENU_token_value("123456789"), 123456789);  // the longest token
+}
+
+TEST_F(Menus, KoreanGlyphCodesAtTheByteLimits)
+{
+	const struct {
+		const char* digits;
+		int first, second;  // value / 127 + 1 and value % 127 + 1: never a zero byte
+	} cases[] = {
+	    {"0", 1, 1}, {"126", 1, 127}, {"127", 2, 1}, {"254", 3, 1}, {"999", 8, 111},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.digits);
+		std::string k = MENU_korean_text(c.digits);
+		ASSERT_EQ(k.size(), 2u);
+		EXPECT_EQ((int)(unsigned char)k[0], c.first);
+		EXPECT_EQ((int)(unsigned char)k[1], c.second);
+	}
+}
+
+TEST_F(Menus, PlainNamesStayOrdinaryTextInKorean)
+{
+	mnw.lang = 5;
+	MACIBM_create_menu(0, 0, "Airports");
+	MACIBM_append_menu(0, 0, 5000, "KSBD", 1);
+	MACIBM_append_menu(0, 1, 5001, MENU_korean_text("128"), 0);
+	EXPECT_EQ(MENU_item_name(0, 0), "KSBD");
+	EXPECT_EQ(mnw.is_korean[0][0], 0);
+	EXPECT_EQ(mnw.is_korean[0][1], 1);
 }
 
 TEST_F(Menus, KoreanTextsBecomeGlyphPairs)
@@ -163,8 +273,7 @@
 	EXPECT_EQ((int)(unsigned char)k[5], 123 % 127 + 1);  // a fourth character starts a group
 	EXPECT_EQ((int)(unsigned char)k[7], 5);
 
-	std::filesystem::create_directories(dir + "korean");
-	IO_WriteFile(dir + "korean/Test.txt", "I\n1 version\n0 100 200\n100 300\n0 -\n\n");
+	write_menus("0 100 200\n100 300\n0 -\n\n", "korean");
 	mnw.lang = 5;
 	MACIBM_read_menus("Test.txt");
 	EXPECT_EQ(stl.menu_name[0].size(), 4u);
@@ -177,16 +286,20 @@
 
 namespace {
 
+// The menu files installed with the programs.
+class KitMenus : public MenuState {
+protected:
+	void SetUp() override
+	{
+		MenuState::SetUp();
+		men_path = std::string(VL_SOURCE_DIR) + "/kit/Resources/menus/";
+	}
+};
+
 // The installed English menu files of the five programs read without a fault, and the
 // simulator's region menus 7 to 13 hang from the Location menu.
-TEST(KitMenus, EveryProgramsMenuFileReads)
-{
-	IO_TestAlertsOn();
-	std::string saved = men_path;
-	int saved_lang = mnw.lang;
-	mnw.lang = 0;
-	mnw.y_off = 0;
-	men_path = std::string(VL_SOURCE_DIR) + "/kit/Resources/menus/";
+TEST_F(KitMenus, EveryProgramsMenuFileReads)
+{
 	for (const char* name : {"Craftforge.txt", "Terraforge.txt", "Prepdesk.txt", "Wingshaper.txt", "Volarin.txt"}) {
 		MACIBM_read_menus(name);
 		EXPECT_TRUE(g_test_alerts.empty()) << name;
@@ -208,9 +321,6 @@
 		}
 	EXPECT_EQ(found_quit, 1);
 	EXPECT_EQ(found_view, 1);
-	men_path = saved;
-	mnw.lang = saved_lang;
-	IO_TestAlertsOff();
 }
 
 // The view codes the camera applies as a selection, and those it carries out as an action
@@ -221,14 +331,8 @@
 
 // The simulator's View menu offers every view the camera applies, each once, and only
 // actions the camera carries out.
-TEST(KitMenus, TheViewMenuOffersEveryViewTheCameraApplies)
-{
-	IO_TestAlertsOn();
-	std::string saved = men_path;
-	int saved_lang = mnw.lang;
-	mnw.lang = 0;
-	mnw.y_off = 0;
-	men_path = std::string(VL_SOURCE_DIR) + "/kit/Resources/menus/";
+TEST_F(KitMenus, TheViewMenuOffersEveryViewTheCameraApplies)
+{
 	MACIBM_read_menus("Volarin.txt");
 	int view = -1;
 	for (int m = 0; m < MENU_MAX; m++)
@@ -243,17 +347,17 @@
 	}
 	EXPECT_EQ(std::set<int>(views.begin(), views.end()), kCameraViews);
 	EXPECT_EQ(views.size(), kCameraViews.size());  // each view once
-	men_path = saved;
-	mnw.lang = saved_lang;
-	IO_TestAlertsOff();
 }
 
 }  // namespace
 
-TEST(MenuLanguage, MissingLanguageFilesFallBackToEnglish)
-{
-	char tmpl[] = "/tmp/vl_lang_XXXXXX";
-	std::string root = mkdtemp(tmpl);
+namespace {
+
+class MenuLanguage : public Menus {};
+
+TEST_F(MenuLanguage, MissingLanguageFilesFallBackToEnglish)
+{
+	std::string root = dir.substr(0, dir.size() - 1);  // without the '/' at its end
 	std::filesystem::create_directories(root + "/english");
 	std::filesystem::create_directories(root + "/german");
 	std::ofstream(root + "/english/Volarin.txt") << "I\n1 version\n";
@@ -264,5 +368,14 @@
 	EXPECT_EQ(MENU_lang_path(base, 2, "Only.txt"), base + "english:Only.txt");
 	EXPECT_EQ(MENU_lang_path(base, 1, "Volarin.txt"), base + "english:Volarin.txt");
 	EXPECT_EQ(MENU_lang_path(base, 0, "Gone.txt"), base + "english:Gone.txt");
-	std::filesystem::remove_all(root);
-}
+}
+
+TEST_F(MenuLanguage, UnknownLanguagesUseTheEnglishFolder)
+{
+	EXPECT_STREQ(MNW_lang_folder(0), "english:");
+	EXPECT_STREQ(MNW_lang_folder(2), "german:");
+	EXPECT_STREQ(MNW_lang_folder(5), "korean:");
+	for (int lang : {-1, 99}) EXPECT_STREQ(MNW_lang_folder(lang), "english:") << lang;
+}
+
+}  // namespace
